When the level in the story and tutorial tests fails to load or never reaches Playing, the test body carries on regardless. Looking up a panel, spot, hero or tied-up person that is missing goes through a null pointer. One broken template or mistyped path can therefore crash the whole test program instead of failing one test with a clear reason. A level that does not start, or an object or component missing from it, should end that test right there, with a failure that says what was missing, so the remaining tests still run and report.

The weak point is what happens in this fixture once something has already gone wrong. StartLevel checks its work with ASSERT_NE on the built scene and ASSERT_EQ on the game status. An ASSERT macro in googletest records a fatal failure and then returns from the function that contains it. Here that function is StartLevel, so control goes back to the test body, which continues unless the caller looks at the outcome. StartLevel returns void, and nothing in it forces a caller to look.

The lookup helpers make this worse. Character dereferences PlayerManager::instance and then the result of objCharacter.Get() with no check. SpotArmed calls GetComponent on whatever FindObject returns. The lookup of HumanAreTiedUp under /Rescue/Human chains the same two calls. Group does check the object, but with EXPECT_NE, which records the failure and lets the next line dereference the same null pointer. Its comment promises a mistyped path that is easy to find, and what follows the message is undefined behaviour, in practice a crash.

Take a broken template as the first example. BuildSceneFromText returns null with errors when anything in the text or its templates is wrong. Under the present lines ASSERT_NE records the joined errors and StartLevel returns. If the test then calls StandAt(4), Character goes through a PlayerManager::instance that no scene has filled, and the process most likely dies there. The other tests in the same process never run, although their levels might have said something useful. Under the new lines the same null scene records the same errors, StartLevel sees HasFatalFailure() return true and throws, and googletest ends just this test.

The second example is a mistyped panel path, say Group("/Canvas/DisplayTutorialManager/Rum"). Today FindObject gives null, EXPECT_NE prints the path, and o->GetComponent is called on null. With the change the lookup records "missing from the level: " followed by that path and throws before anything is dereferenced. There is also a quieter variant: the object exists but carries no UIGroup. The present Group dereferences the null result of GetComponent with no message at all. The new lookup checks the component separately, and its message says that the object at that path lacks the wanted component.

The idiomatic alternative is to wrap each StartLevel call in ASSERT_NO_FATAL_FAILURE. It works, but it puts the duty on every caller, including the tests somebody writes next year, and one forgotten wrapper brings the crash back. It also does nothing for Group, which returns a reference and so cannot contain an ASSERT at all. An exception solves both, because it leaves a helper of any return type and unwinds straight out of the test body. By default googletest catches it, marks the test as failed, runs TearDown and moves on to the next test.

So I keep the loading code as it is under the name LoadLevelAndPlay, with both ASSERTs and their messages intact. StartLevel becomes a small function that calls it and throws when a fatal failure has been recorded. Callers keep writing StartLevel() exactly as before, and on a healthy level they get the same result. I prefer this to turning the ASSERTs into throws, because the ASSERT output shows the joined scene errors and the actual status value, which a plain exception text would have to rebuild.

One detail decides how a missing object is reported. If the helper only threw, googletest would write its report in the catch handler, after the stack has unwound. Any SCOPED_TRACE in the test would be gone by then, and a failure inside a loop over several loads would not say which round it came from. Calling ADD_FAILURE first records the message while the traces still stand, and the exception then just ends the test. The price is two entries for one cause, which I accept because the first one carries the context.

The null check belongs in one place, so I use a small template, Required, which takes a pointer and a description and returns a reference. ComponentAt builds on it for a component at an object path, and Group, SpotArmed and the HumanAreTiedUp lookup all go through it. Character uses Required directly, once for the PlayerManager and once for its character object. The GameManager that the loading code needs right after ReplaceActiveScene gets the same treatment, since a scene can build without errors and still lack that component.

StartLevel also calls Character() once after a successful load. A test may touch PlayerManager::instance directly to read or set the hero's state, and that access has no check of its own. Asking for the hero at the end of StartLevel means that a level without one is reported there, before such a line runs. On a level that has its hero the call has no effect.

HasFatalFailure() looks at the whole current test and not just at the last call, so an earlier fatal failure would also make StartLevel throw. That is the right outcome, because a test with a fatal failure behind it has no reason to load another level. Nonfatal EXPECT failures do not count, so a test that has merely collected one can still load its next level.

No check becomes weaker. The EXPECT_NE in Group is replaced by a stricter one that stops the test, and each lookup still yields the same object and component when the level is sound. The human variable stays a pointer, so whatever reads humanState or timeExitsCurrent through it needs no change. The only new header is stdexcept, for std::runtime_error.

I do not add a test for the failure path itself, since a deliberately missing object records a real failure and would turn the suite red. The passing tests already exercise the successful side of each helper. The failing side is worth trying once by hand, by misspelling a panel path and then a template name. In both cases exactly the affected tests should fail, with the path or the scene errors in the output, and the run should reach its end.

@@ -3,6 +3,7 @@
 // and the tap that closes one never reaches the hero.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
     // Start at 0, a keyed tutorial spot at x = 4, an unkeyed boss lesson at x = 8, a tied-up
     // person at x = 16 with its trigger at 12 and its start story, a keyed story spot at 22, the
     // finish at 30.
-    void StartLevel() {
+    // Tests call StartLevel, which also ends the test when one of the ASSERTs in here fails.
+    void LoadLevelAndPlay() {
         // SpotRun and SpotTale carry a name ID and SpotBoss has none, which is the difference
         // between teaching once and teaching on every load. The panels are named by path and
         // component type, so renaming a panel object means changing the spot that points to it.
@@ -71,7 +73,7 @@
         auto scene = engine::BuildSceneFromText(*rt, text, "tutorial level", "Level 1", 1, errors);
         ASSERT_NE(scene, nullptr) << Joined(errors);
         rt->ReplaceActiveScene(std::move(scene));
-        GameManager& gm = *GameManager::instance.Get();
+        GameManager& gm = Required(GameManager::instance.Get(), "the GameManager");
         gm.AddLevelPropertyAtStartGame(1, LevelProperty("Level 1", "", {}));
         gm.ChangeGameStatus(GameStatus::MenuLevel);
         // The limit keeps a level that does not get to Playing from hanging the test; the ASSERT
@@ -81,24 +83,56 @@
         ASSERT_EQ(GameManager::gameStatus, GameStatus::Playing);
     }
 
+    // Loads the level and gets it to Playing, or ends the test. An ASSERT only returns from the
+    // function it stands in, so without the throw the test body would go on with no level.
+    void StartLevel() {
+        LoadLevelAndPlay();
+        if (HasFatalFailure()) EndTest("the level did not start");
+        // Tests also reach the PlayerManager directly, so a level without its hero is caught here.
+        Character();
+    }
+
+    // Leaves the test body from inside a helper, whatever the helper returns. googletest reports
+    // the exception as a failure of this test alone and goes on with the next one.
+    [[noreturn]] static void EndTest(const std::string& why) {
+        throw std::runtime_error("the test cannot go on: " + why);
+    }
+    // What found points to; when it is null, the test ends with what named in the failure. The
+    // failure is recorded before the throw, because the SCOPED_TRACEs of the test are gone by the
+    // time the exception is reported.
+    template <class T>
+    static T& Required(T* found, const std::string& what) {
+        if (found == nullptr) {
+            ADD_FAILURE() << "missing from the level: " << what;
+            EndTest("no " + what);
+        }
+        return *found;
+    }
+    // The component T of the object at path. A missing object and an object without the component
+    // are told apart in the failure.
+    template <class T>
+    T& ComponentAt(const std::string& path) {
+        engine::GameObject& object = Required(rt->FindObject(path), path);
+        return Required(object.GetComponent<T>(), "wanted component on " + path);
+    }
+
     // Looked up anew at each call, because a new StartLevel brings a new hero.
-    engine::GameObject& Character() { return *PlayerManager::instance->objCharacter.Get(); }
+    engine::GameObject& Character() {
+        PlayerManager& player = Required(PlayerManager::instance.Get(), "the PlayerManager");
+        return Required(player.objCharacter.Get(), "the hero's character object");
+    }
     // The hero put down at x on the ground, and a few frames for the triggers to notice.
     void StandAt(float x) {
         Character().transform.SetPosition({x, 1, 0});
         rt->Step(3);
     }
-    // Names the missing path in the failure before the pointer is used, which makes a mistyped
-    // panel path easy to find.
-    engine::UIGroup& Group(const std::string& path) {
-        engine::GameObject* o = rt->FindObject(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o->GetComponent<engine::UIGroup>();
-    }
+    // A path that leads to no panel ends the test with the path in the failure, which makes a
+    // mistyped one easy to find.
+    engine::UIGroup& Group(const std::string& path) { return ComponentAt<engine::UIGroup>(path); }
     // A spot counts as armed while its collider is enabled: a spent spot stays in the scene with
     // the collider off. The name is that of a root object, so SpotRun is looked up as /SpotRun.
     bool SpotArmed(const char* name) {
-        return rt->FindObject(std::string("/") + name)->GetComponent<engine::BoxCollider>()->Enabled();
+        return ComponentAt<engine::BoxCollider>(std::string("/") + name).Enabled();
     }
     // Down and up share the pointer id 1, which makes them one touch. The frames between them let
     // the press be handled before the release, and the last two let its result reach the game
@@ -215,7 +249,7 @@
     StandAt(12);
     // The hero stands at the trigger at 12, while the person is at 16, so the story starts before
     // they meet.
-    auto* human = rt->FindObject("/Rescue/Human")->GetComponent<HumanAreTiedUp>();
+    auto* human = &ComponentAt<HumanAreTiedUp>("/Rescue/Human");
     ASSERT_EQ(human->humanState, HostageState::Life);
     ASSERT_EQ(GameManager::gameStatus, GameStatus::Storyline);
     EXPECT_EQ(Group("/Canvas/DisplayStorylineManager/HumanStart").alpha, 1);
